The English text set stores message pieces whose edge blanks, quotes and brackets decide how the joined message reads, and the column captions of the main window repeat the column titles of the package table. Nothing in the build notices when one of these pieces is malformed, so a lost blank or a title changed in one place only reaches the user as a garbled or inconsistent text. A malformed edge on a joined piece or a section title, or a caption that no longer matches its title, should stop the build. The wording itself must stay exactly as it is.

TEXTS_EN is a plain const TextSet, and its own comment says that the edge blanks and punctuation stored in it decide how a combined message reads. That is a real contract, but today it exists only in prose. Any string literal is accepted for any entry, so a malformed piece compiles as readily as a correct one.

The build already guards one kind of mistake. The language files are compiled with -Werror=missing-field-initializers, so an entry that is forgotten altogether does not compile. An entry that is present but has the wrong edge passes that check, and this is the case I want to cover. Trailing blanks are easy to lose, because an editor or a reviewer hardly sees them.

The package count shows the effect. The pieces are displayed_prefix, which is "Displayed ", and displayed_suffix, which is " available data packages.", with the count between them. For a count of 12 the user reads "Displayed 12 available data packages.". If somebody shortens the prefix to "Displayed", the present lines still compile and the user reads "Displayed12 available data packages.". With the new assertions, ends_in_one_blank sees 'd' as the last character, returns false, and the build stops.

The second weakness is duplication. The main window starts with name_header_initial, "Package Name ↑", while the package table has name_column_title, "Package Name", to which the caller adds the sort arrow. The server and local columns are paired in the same way. If a maintainer changes name_column_title to "Package" and overlooks the other entry, the window first shows "Package Name ↑" and probably switches to "Package ↑" once the table headers are set again. The present code accepts that. Under the new lines is_title_with_arrow compares the lengths first, finds that "Package Name ↑" is longer than "Package" plus " ↑", and the assertion fails.

I prefer static_assert to a check at run time. All values are constants, so everything needed for the decision is known to the compiler. A check at start-up would have to report a defect to a user who cannot repair it, and it would add work to a set that is otherwise only read. A failed static_assert reaches the person who has just changed the text, and the asserted expression names the entry.

The assertions can read the set only if it is a constant expression, so the definition has to become constexpr. TextSet consists of std::string_view members and one int, which makes it a literal type, and every initializer is a literal. The header declares TEXTS_EN as extern const before the definition, so the object keeps external linkage, and constexpr implies const. Code that refers to the object through the header or through texts() therefore links as before.

Another way would be to wrap each literal in a checking function inside the initializer. That would put a failure right at the entry, but the table would become harder to read, and the function would probably need a throw expression to signal failure. Keeping the table plain and grouping the assertions beneath it leaves the wording easy to edit. The cost is that a new joined piece needs its own assertion, so the comment above the set points to the checks.

The pieces do not all have the same edge, so one rule is not enough. Most lead-ins are followed directly by a name, a number or an error text and must end in one blank. The pieces for the failed deletion put the file name between single quotes, the scheduled check opens a bracket before the time, next_sync_prefix ends in '~', and unable_to_save_prefix ends in a line break. For these I compare the exact edge character, because demanding a blank would reject correct texts.

I also want to reject a doubled blank, which is as easy to type as a missing one. ends_in_one_blank and starts_with_one_blank therefore look at the neighbouring character too. Both test for a size greater than one before they index, so a piece that is too short gives false and not an out-of-range access. The section titles, such as " 3. Data Selection ", carry a blank on both sides as padding, so each of them has to satisfy both functions.

The arrows need some care, because "↑" and "↕" take more than one byte in UTF-8. Comparing a single char at the end would be wrong there. is_title_with_arrow takes the arrow as a std::string_view and compares the whole remainder after the title, so it does not depend on the number of bytes. The name column expects " ↑" and the other two expect " ↕", which matches the stored captions.

The checks apply to the English set alone. The header notes that displayed_prefix is empty in French and German and that the French extract_error_separator is " : ", so rules written for English do not carry over to every edition unchanged. For that reason the helper functions stay in an unnamed namespace beside this set and are not offered to the other language files. They rely on std::string_view only, and I include its header directly because the new code names the type itself.

No stored text changes, so what the program displays or logs in English stays the same, and the only visible difference is a build that refuses a malformed entry. The assertions are themselves the test, since they are evaluated whenever this source is compiled. A useful manual check is to drop the blank at the end of displayed_prefix, then to alter one column title alone, and to confirm that each change fails on the matching assertion. An ordinary unit test could still pin a complete joined message, but it would not need to repeat these edge rules.

@@ -1,15 +1,49 @@
 // English texts.
 #include "texts/text_set.h"
 
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// Helpers of the compile-time checks below the set.
+
+// A run-time value can follow the text directly: the text ends in one blank, not in two.
+constexpr bool ends_in_one_blank(std::string_view text) {
+  return text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ';
+}
+
+// The text can follow a run-time value directly: it starts with one blank, not with two.
+constexpr bool starts_with_one_blank(std::string_view text) {
+  return text.size() > 1 && text.front() == ' ' && text[1] != ' ';
+}
+
+constexpr bool starts_with_char(std::string_view text, char first) {
+  return !text.empty() && text.front() == first;
+}
+
+constexpr bool ends_in_char(std::string_view text, char last) {
+  return !text.empty() && text.back() == last;
+}
+
+// The caption is the column title with the sort arrow (several bytes in UTF-8) behind it.
+constexpr bool is_title_with_arrow(std::string_view caption, std::string_view title,
+                                   std::string_view arrow) {
+  return caption.size() == title.size() + arrow.size() &&
+         caption.substr(0, title.size()) == title && caption.substr(title.size()) == arrow;
+}
+
+}  // namespace
 
 // Supplies the English wording for the whole program, from the start-up notice to the quick-start
 // guide. The choice of language is made by the preprocessor: texts() returns a reference to
 // whatever object QUILLON_EDITION_SET names, so there is no switch at run time and no fallback to
 // English from another set. Callers combine the fragments with run-time values, and the edge
-// blanks and punctuation stored here decide how the result reads. All values are constants, so the
+// blanks and punctuation stored here decide how the result reads. The assertions below the set
+// check those edges; a new fragment needs an assertion there too. All values are constants, so the
 // set can be read from several threads without a lock.
-const TextSet TEXTS_EN{
+constexpr TextSet TEXTS_EN{
   // Start-up
   .notice_title = "Notice",
   .already_running = "The Quillon application is already running!",
@@ -60,6 +94,7 @@
   .browse_button = "Browse...",
   .settings_button = "Settings",
   .frame_data = " 3. Data Selection ",
+  // The three captions repeat the column titles of the package table (checked below the set).
   .name_header_initial = "Package Name ↑",
   .server_header_initial = "Server (Available) ↕",
   .local_header_initial = "Local (Downloaded) ↕",
@@ -89,6 +124,7 @@
   .never = "Never",
   .displayed_prefix = "Displayed ",
   .displayed_suffix = " available data packages.",
+  // Change these titles together with the *_header_initial captions of the main window.
   .name_column_title = "Package Name",
   .server_column_title = "Server (Available)",
   .local_column_title = "Local (Downloaded)",
@@ -141,4 +177,45 @@
   .settings_button_font_size = 9,
 };
 
+// Lead-ins that a name, a number or an error text follows.
+static_assert(ends_in_one_blank(TEXTS_EN.ssl_blocked_for));
+static_assert(ends_in_one_blank(TEXTS_EN.downloading));
+static_assert(ends_in_one_blank(TEXTS_EN.successfully_downloaded));
+static_assert(ends_in_one_blank(TEXTS_EN.successfully_updated));
+static_assert(ends_in_one_blank(TEXTS_EN.error_extracting));
+static_assert(ends_in_one_blank(TEXTS_EN.extract_error_separator));
+static_assert(ends_in_one_blank(TEXTS_EN.download_api_error));
+static_assert(ends_in_one_blank(TEXTS_EN.autostart_failed_macos));
+static_assert(ends_in_one_blank(TEXTS_EN.autostart_failed_linux));
+static_assert(ends_in_one_blank(TEXTS_EN.process_start_error));
+static_assert(ends_in_one_blank(TEXTS_EN.api_not_json));
+static_assert(ends_in_one_blank(TEXTS_EN.server_error_http));
+static_assert(ends_in_one_blank(TEXTS_EN.php_error));
+static_assert(ends_in_one_blank(TEXTS_EN.retrieval_error));
+static_assert(ends_in_one_blank(TEXTS_EN.displayed_prefix));
+static_assert(ends_in_one_blank(TEXTS_EN.selected_for_download));
+static_assert(ends_in_one_blank(TEXTS_EN.removed_from_download));
+
+// Endings that follow a count.
+static_assert(starts_with_one_blank(TEXTS_EN.pending_files_suffix));
+static_assert(starts_with_one_blank(TEXTS_EN.displayed_suffix));
+
+// Fragments that touch the run-time value without a blank.
+static_assert(ends_in_char(TEXTS_EN.unable_to_delete_prefix, '\''));
+static_assert(starts_with_char(TEXTS_EN.file_in_use_suffix, '\''));
+static_assert(ends_in_char(TEXTS_EN.scheduled_check_prefix, '('));
+static_assert(ends_in_char(TEXTS_EN.next_sync_prefix, '~'));
+static_assert(ends_in_char(TEXTS_EN.unable_to_save_prefix, '\n'));
+
+// Section titles, padded on both sides.
+static_assert(starts_with_one_blank(TEXTS_EN.frame_login) && ends_in_one_blank(TEXTS_EN.frame_login));
+static_assert(starts_with_one_blank(TEXTS_EN.frame_folder) && ends_in_one_blank(TEXTS_EN.frame_folder));
+static_assert(starts_with_one_blank(TEXTS_EN.frame_data) && ends_in_one_blank(TEXTS_EN.frame_data));
+static_assert(starts_with_one_blank(TEXTS_EN.frame_service) && ends_in_one_blank(TEXTS_EN.frame_service));
+
+// Captions of the main window against the column titles of the package table.
+static_assert(is_title_with_arrow(TEXTS_EN.name_header_initial, TEXTS_EN.name_column_title, " ↑"));
+static_assert(is_title_with_arrow(TEXTS_EN.server_header_initial, TEXTS_EN.server_column_title, " ↕"));
+static_assert(is_title_with_arrow(TEXTS_EN.local_header_initial, TEXTS_EN.local_column_title, " ↕"));
+
 }  // namespace quillon
